The test for a good firmware image only tries version 0x01020304, so a loader that misread bytes of 0x80 or more, or took a version with zero bytes for none, would still pass. Good images with such versions should be checked too, because users would otherwise see valid files refused or misreported.

validImage() writes one image with version 0x01020304, loads it and compares the result. That value catches a swapped byte order, because the file starts with 04 03 02 01. But its four bytes are all non-zero and all below 0x80, which leaves two plausible mistakes undetected.

The first mistake is sign extension. QByteArray holds char, which is signed on common platforms, so a decoder that shifts and ORs the bytes without converting them to unsigned gets 04 03 02 01 right but can spoil the bytes above one from 0x80 up. With version 0xFCFDFEFF the file starts with FF FE FD FC, and the sign of the first byte alone would turn the result into 0xFFFFFFFF. The second mistake concerns validity. FirmwareImage treats version 0 as no version, so a check that looked at only some of the bytes would refuse a good file. Version 0x01000000 starts with 00 00 00 01 and version 1 with 01 00 00 00; both are valid, since the 32-bit number is not zero.

I make validImage() data-driven instead of writing a second test, because the size, piece count and digest checks should hold for each of these images as well, and a copy of the body would only repeat them. The existing value stays as the first row, together with its comment on byte order. The column is a quint32, the same type that version() returns, so QCOMPARE needs no cast. Each row rewrites good.bin, which is safe because writeFile() truncates the file before writing.

At present the test checks only 0x01020304 and says nothing about 0xFCFDFEFF; with the rows, image.version() must equal 0xFCFDFEFF exactly, and a failure names the row. The class describes the version as a 32-bit little-endian number in bytes 0 to 3, with only 0 meaning no version, so these expectations follow from its contract and the loader itself should need no change.

@@ -80,18 +80,31 @@
         }
     }
 
+    void validImage_data()
+    {
+        QTest::addColumn<quint32>("version");
+        // Four different bytes reveal a wrong byte order: the file starts with 04 03 02 01, which
+        // read the other way round would give 0x04030201.
+        QTest::newRow("four different bytes") << 0x01020304u;
+        // One byte that is not zero makes a version, at either end of the number.
+        QTest::newRow("lowest byte only") << 0x00000001u;
+        QTest::newRow("highest byte only") << 0x01000000u;
+        // Bytes from 0x80 up are negative where char is signed: a sign carried into the bytes
+        // above would give 0xFFFFFFFF.
+        QTest::newRow("bytes above 0x7F") << 0xFCFDFEFFu;
+    }
+
     // A good image: the version from bytes 0 to 3 (little-endian), twelve
     // pieces, and the digest any other tool computes for the file.
     void validImage()
     {
-        // Four different bytes reveal a wrong byte order: the file starts with 04 03 02 01, which
-        // read the other way round would give 0x04030201.
+        QFETCH(quint32, version);
         const QString path = dir.filePath("good.bin");
-        QVERIFY(FirmwareTest::writeFile(path, FirmwareTest::imageBytes(0x01020304)));
+        QVERIFY(FirmwareTest::writeFile(path, FirmwareTest::imageBytes(version)));
         QString error;
         const FirmwareImage image = FirmwareImage::load(path, &error);
         QVERIFY2(image.isValid(), qPrintable(error));
-        QCOMPARE(image.version(), 0x01020304u);
+        QCOMPARE(image.version(), version);
         // 786432 bytes divided by 65536 bytes a piece gives 12.
         QCOMPARE(image.pieceCount(), 12);
         QCOMPARE(image.data().size(), 786432);
